The ChildEnd tests say little about what launching a child does. No test checks whether a child was ever launched, and the checks after a launch cover only that the child is not gone, that a reported end stays reported and that a finished end stays finished. A launch that also freed a taken end, forgot the watch or the detach, allowed a second log line or revived a delivery already given up would pass unnoticed. Please have the tests pin down both what a launch changes and what it leaves alone, including as seen from other threads.

The header states the contract of launched() in one sentence: a child was launched, it is not gone, and the rest stays as it is. It also declares ever_launched(), which tells whether a child was ever launched. The tests exercise launched() in two places, and in both the checks that follow look at a small part of that contract. I want the whole sentence to be tested, because a unit that misremembers a launch probably handles the end of its child wrongly.

The first place is the finished end. After a stray settle(false), the test calls launched() and then checks that the stage is still Stage::finished and that take() returns false. That is a good check of the stage, but it does not ask whether the launch was recorded. If launched() forgot to set ever_launched_, this test would still pass.

The second place is the test that keeps the facts apart from the stage. Just before its launch it has checked that watched() and detached() are both false, and afterwards it checks that gone() is false and reported() is true. Since watched and detached are already false there, a launched() that wrongly cleared them would leave the same values. The test cannot detect that mistake even if it reads both again, so it needs a state in which those facts are true beforehand.

I could repeat a handful of expectations after each launch. That is noisy, and the next test with a launch would probably copy only some of them. Instead I write one helper, launch_and_check, which reads the stage, reported, watched and detached, calls launched(), and compares them with what they were. It also expects ever_launched() to be true and gone() to be false, which are the two results that a launch must always have.

The helper compares with the values before the call rather than with fixed ones. This lets it work on an open, a taken or a finished end without parameters. The weakness of such a comparison is that it proves little when every fact is false at the start, so the tests that call it still have to prepare interesting states. The explicit expectations after the two existing launches also stay, because they state the expected value and not only that it is unchanged.

Two parts of the state do not fit in the helper. Whether the log line was claimed can only be learnt through claim_log_line(), which claims it as a side effect. Whether the delivery was given up can only be learnt through wait_to_retry(), which waits when it was not. Reading either in the helper would disturb the object or slow down every caller, so I check each of them in the test that already deals with it.

For the log line, the existing test has shown that a further claim_log_line() returns false once eight threads have competed for it. I launch a child after that and expect false again. The header says that the line is logged once per unit, not once per child, so a launch must not reset logged_. A launched() that cleared it passes under the present lines, and under the new ones the final claim returns true and the test fails.

For the delivery, the existing test ends by showing that a later wait_to_retry() with a deadline ten seconds ahead returns false after the give-up. I launch a child and ask once more with the same kind of deadline. The header promises that every later wait returns at once, so false is the right answer here too. If a launch did revive the delivery, the call would wait for its deadline and return true, which is slow but only in the failing case.

As a first example, take an end with gone, reported, watched and detached all set to true. After launched(), gone() must be false, ever_launched() must be true, and the other three must still be true. No launch in the present tests starts from that state. The new test for the other facts builds it, asserts that gone() is true first so that the reset is a real change, and then launches. If launched() cleared detached_, the helper would compare false with true and fail.

The second example is an end whose stage is Stage::taken when the launch happens. The launch must leave the stage at taken, so another take() returns false until the taker calls settle(false), and then take() returns true. If launched() set the stage back to open, two threads could record the same end. The present launches never start from a taken end, so I give this case its own test and name the expected stage explicitly.

The memory of a launch also has to outlast the child. ever_launched() and gone() are easy to confuse, since a launch touches both. The new test starts from a fresh end, expects false, launches, takes the end and marks the child gone. At that point gone() and ever_launched() must both be true, and ever_launched() must still be true once the end is settled as finished.

The opposite direction matters as well. The test that takes and settles an end for 20 rounds never launches anything, so ever_launched() must still be false when its loop finishes. I check it there, because that end has already been through take() and settle(false) many times. It guards against deriving the answer from the stage, which would look right in a unit that always launches before it records.

The class allows every member to be called from any thread, so I also test a launch seen from other threads. The child is marked gone first, then four readers yield until ever_launched() is true and count themselves if gone() is false. The main thread launches through the helper while they wait. Both facts should change under one lock, so no reader may see the launch together with the old gone value, and the count must be 4. Readers would spin forever if the launch were never recorded, which I accept because a hang is still a visible failure.

All of this relies on the header's wording and on members it already declares, so nothing outside the tests has to change. I leave out cases the header does not settle, such as what take() should return after mark_detached(), since a test there would invent a rule. I also leave settling an end that nobody took alone. The new expectations concern only launches and the record of them, and every existing expectation keeps its place.

@@ -31,6 +31,22 @@
   return wins.load();
 }
 
+// Launches a child on `end` and checks what that changes: a child was
+// launched and is not gone. The stage and the other facts stay.
+void launch_and_check(ChildEnd& end) {
+  const Stage stage = end.stage();
+  const bool reported = end.reported();
+  const bool watched = end.watched();
+  const bool detached = end.detached();
+  end.launched();
+  EXPECT_TRUE(end.ever_launched());
+  EXPECT_FALSE(end.gone());
+  EXPECT_EQ(end.stage(), stage);
+  EXPECT_EQ(end.reported(), reported);
+  EXPECT_EQ(end.watched(), watched);
+  EXPECT_EQ(end.detached(), detached);
+}
+
 // The log thread, is_running, stop and the destructor race for the end:
 // one takes it, and a taker that could not see the end hands it back.
 TEST(ChildEnd, OneThreadTakesTheEndAndItIsOpenAgainOnlyWhenHandedBack) {
@@ -43,6 +59,8 @@
     end.settle(false);
     EXPECT_EQ(end.stage(), Stage::open);
   }
+  // Taking and settling the end does not count as a launch.
+  EXPECT_FALSE(end.ever_launched());
 }
 
 TEST(ChildEnd, AFinishedEndIsNeverTakenAgain) {
@@ -53,7 +71,7 @@
   EXPECT_EQ(run_together(8, [&] { return end.take(); }), 0);
   // A stray settle cannot reopen it, and a new launch leaves it finished.
   end.settle(false);
-  end.launched();
+  launch_and_check(end);
   EXPECT_EQ(end.stage(), Stage::finished);
   EXPECT_FALSE(end.take());
 }
@@ -61,6 +79,9 @@
 TEST(ChildEnd, TheEndIsLoggedOnceWhoeverRecordsIt) {
   ChildEnd end;
   EXPECT_EQ(run_together(8, [&] { return end.claim_log_line(); }), 1);
+  EXPECT_FALSE(end.claim_log_line());
+  // Once per unit: a new launch does not allow a second line.
+  launch_and_check(end);
   EXPECT_FALSE(end.claim_log_line());
 }
 
@@ -85,12 +106,66 @@
   EXPECT_FALSE(end.detached());
 
   // A new child is not gone; what was reported stays reported.
-  end.launched();
+  launch_and_check(end);
   EXPECT_FALSE(end.gone());
   EXPECT_TRUE(end.reported());
 
   end.mark_detached();
   EXPECT_TRUE(end.detached());
+}
+
+// That a child was launched outlasts the child itself.
+TEST(ChildEnd, ALaunchIsRememberedAfterTheChildIsGone) {
+  ChildEnd end;
+  EXPECT_FALSE(end.ever_launched());
+  launch_and_check(end);
+  ASSERT_TRUE(end.take());
+  end.mark_gone();
+  EXPECT_TRUE(end.gone());
+  EXPECT_TRUE(end.ever_launched());
+  end.settle(true);
+  EXPECT_TRUE(end.ever_launched());
+}
+
+// A launch while a thread records the end does not open it to another.
+TEST(ChildEnd, ALaunchLeavesATakenEndToItsTaker) {
+  ChildEnd end;
+  ASSERT_TRUE(end.take());
+  launch_and_check(end);
+  EXPECT_EQ(end.stage(), Stage::taken);
+  EXPECT_FALSE(end.take());
+  end.settle(false);
+  EXPECT_TRUE(end.take());
+}
+
+TEST(ChildEnd, ALaunchResetsGoneAndKeepsTheOtherFacts) {
+  ChildEnd end;
+  end.set_watched(true);
+  end.mark_gone();
+  end.mark_reported();
+  end.mark_detached();
+  ASSERT_TRUE(end.gone());
+  launch_and_check(end);
+  EXPECT_TRUE(end.watched());
+  EXPECT_TRUE(end.reported());
+  EXPECT_TRUE(end.detached());
+}
+
+TEST(ChildEnd, ALaunchIsSeenByOtherThreads) {
+  ChildEnd end;
+  end.mark_gone();
+  std::atomic<int> seen{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!end.ever_launched()) std::this_thread::yield();
+      // Whoever sees the launch sees that the new child is not gone.
+      if (!end.gone()) ++seen;
+    });
+  }
+  launch_and_check(end);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(seen.load(), 4);
 }
 
 TEST(ChildEnd, RecordingFromSeveralThreadsIsSeenByAll) {
@@ -133,6 +208,10 @@
 
   // And every later retry too.
   EXPECT_FALSE(end.wait_to_retry(std::chrono::steady_clock::now() + 10s));
+
+  // A new launch does not revive the delivery.
+  launch_and_check(end);
+  EXPECT_FALSE(end.wait_to_retry(std::chrono::steady_clock::now() + 10s));
 }
 
 }  // namespace
